The hex geometry tests lay out rows of sixteen bytes only, although the geometry takes the number of bytes per row as a parameter. A mistake in where a shorter or longer row ends, or where its character pane starts, would go unnoticed. Please let the point-to-cell cases state their row length, with sixteen as the default, and add cases for eight-byte rows around the end of the hex pane and the last character. Also check that in rows of 8 and 32 bytes each digit and each character is hit at its own place, at fractional and whole pixels.

The parameterised test PointsFallOnTheirCell builds its geometry with kMetrics, a literal 16, three offset digits and a view width of 0. HitCase carries the point, the scroll position and the expected cell, but it has no say in the row length. Every case in that table is therefore a statement about sixteen-byte rows, and a case for another length cannot be written at all.

That matters because the row length decides where two of the places in the test's comment stand. The hex pane's left edge at 63 depends on the gutter and not on the number of bytes, but the right edge at 414 and the character pane at 432 both follow from the last column. HexColumns computes hexPaneRight from bytesPerRow_ - 1, and charPaneLeft from that. If the hit test held on to sixteen when it clamps a column or picks the nearer pane, the present cases would still pass.

The arithmetic for eight bytes is short. Byte 7 starts 17 characters into the hex pane, at 63 + 17 * 9 = 216, and its second digit starts at 225. The hex pane then ends at 234. With the view width at 0 the full room applies, so the two-character gap between 414 and 432 should carry over, which puts the character pane at 252 and the end of the last character at 324.

I want the row length to be a member of HitCase with a default of 16, placed last. The struct stays an aggregate, so the present entries keep their text and their meaning, and only a case about another length has to say so. Default member initialisers combined with brace initialisation are already in use here, since kMetrics is built that way from HexFontMetrics, so this asks nothing new of the language version. A second parameterised suite for eight bytes would repeat the whole body that compares the exact and the nearest cell, which is a poor trade for one extra number.

The useful points are those where the length changes the answer. Take x 245 at y 19. With the literal 16 the point is 182 pixels into the hex pane, in character column 20, which is the first digit of byte 8. With eight bytes the same point lies in the gap between 234 and 252, nearer the character pane, so the exact lookup is off any cell and the nearest one is character 0. Likewise x 318 at y 40 is the second digit of byte 11 in a sixteen-byte row, but character 7 of the second row when a row holds eight bytes.

Not every new point separates the two lengths, and I accept that. At x 225 both give the second digit of byte 7, because the hex pane starts at 63 either way. That case pins the last digit that is still a real cell, next to x 240, which is past the pane and must only be the nearest match. For the gap I keep the offsets the sixteen-byte cases already use, 6 and 11 pixels past the hex pane, so the cases do not rest on how the exact midpoint is decided. The point past the last character is 325, one pixel beyond the end.

A table of single points does not show that a whole row works, so I also want a test that goes over all the columns for 8 and 32 bytes. It takes the places from hexCellLeft and charCellLeft, adds half a pixel, and checks the pane, the column and the digit. For the second digit it adds one charWidth. It also looks just past the last character, where the exact lookup must find no cell and the nearest must be the last byte. I include 32 because a limit fixed at sixteen would fail on the longer row even if eight happened to work.

Both checks run with HexPixels::Fractional and HexPixels::Whole. At a 9-pixel character and the full room the places should be whole numbers already, so the two modes have to agree. The comment above the table needs the eight-byte positions as well, because 414 and 432 no longer hold for all its cases.

@@ -20,6 +20,7 @@
   Pane pane;
   int column, nibble;
   std::int64_t rowOnScreen;
+  int bytesPerRow = 16;
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
@@ -27,11 +28,12 @@
 class HexHitTest : public ::testing::TestWithParam<HitCase> {};
 
 // Hex pane from x 63 (a pair is 18 pixels, a gap of 9 after every two bytes),
-// its right edge at 414, the character pane from 432; rows from y 18.
+// its right edge at 414, the character pane from 432; rows from y 18. With 8
+// bytes in a row the right edge is at 234, the character pane from 252.
 TEST_P(HexHitTest, PointsFallOnTheirCell) {
   const HitCase& c = GetParam();
   for (const HexPixels pixels : {HexPixels::Fractional, HexPixels::Whole}) {
-    const HexGeometry g(kMetrics, 16, 3, 0, pixels);
+    const HexGeometry g(kMetrics, c.bytesPerRow, 3, 0, pixels);
     const HexCellPosition exact = g.cellAt(c.x, c.y, c.scrollX, true);
     const HexCellPosition nearest = g.cellAt(c.x, c.y, c.scrollX, false);
     EXPECT_EQ(exact.onCell, c.onCell);
@@ -62,7 +64,12 @@
                       HitCase{"NearerTheCharacterPane", 425, 19, 0, false, Pane::Char, 0, 0, 0},
                       HitCase{"Character", 460, 19, 0, true, Pane::Char, 3, 0, 0},
                       HitCase{"PastTheLastCharacter", 577, 19, 0, false, Pane::Char, 15, 0, 0},
-                      HitCase{"ScrolledSideways", 0, 19, 63, true, Pane::Hex, 0, 0, 0}),
+                      HitCase{"ScrolledSideways", 0, 19, 63, true, Pane::Hex, 0, 0, 0},
+                      HitCase{"EightBytesLastDigit", 225, 19, 0, true, Pane::Hex, 7, 1, 0, 8},
+                      HitCase{"EightBytesPastTheHexPane", 240, 19, 0, false, Pane::Hex, 7, 1, 0, 8},
+                      HitCase{"EightBytesNearerTheCharacterPane", 245, 19, 0, false, Pane::Char, 0, 0, 0, 8},
+                      HitCase{"EightBytesLastCharacterOfTheSecondRow", 318, 40, 0, true, Pane::Char, 7, 0, 1, 8},
+                      HitCase{"EightBytesPastTheLastCharacter", 325, 19, 0, false, Pane::Char, 7, 0, 0, 8}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 // In a narrow view the room between the columns is a fraction of a character:
@@ -97,6 +104,34 @@
   }
 }
 
+// The row's length decides where the hex pane ends and the character pane
+// starts: in shorter and longer rows each digit and each character is still
+// hit at its own place, and a point past the row's end is nearest its last byte.
+TEST(HexGeometry, RowsOfOtherLengthsHitTheirOwnCells) {
+  for (const HexPixels pixels : {HexPixels::Fractional, HexPixels::Whole}) {
+    for (const int bytesPerRow : {8, 32}) {
+      const HexGeometry g(kMetrics, bytesPerRow, 3, 0, pixels);
+      for (int column = 0; column < bytesPerRow; ++column) {
+        for (int nibble = 0; nibble < 2; ++nibble) {
+          const double x = g.hexCellLeft(column) + nibble * g.charWidth() + 0.5;
+          const HexCellPosition digit = g.cellAt(x, 20, 0, true);
+          EXPECT_TRUE(digit.onCell) << bytesPerRow << " " << column;
+          EXPECT_EQ(digit.pane, Pane::Hex) << bytesPerRow << " " << column;
+          EXPECT_EQ(digit.column, column) << bytesPerRow;
+          EXPECT_EQ(digit.nibble, nibble) << bytesPerRow << " " << column;
+        }
+        const HexCellPosition character = g.cellAt(g.charCellLeft(column) + 0.5, 20, 0, true);
+        EXPECT_TRUE(character.onCell) << bytesPerRow << " " << column;
+        EXPECT_EQ(character.pane, Pane::Char) << bytesPerRow << " " << column;
+        EXPECT_EQ(character.column, column) << bytesPerRow;
+      }
+      const double pastTheEnd = g.charCellLeft(bytesPerRow) + 0.5;
+      EXPECT_FALSE(g.cellAt(pastTheEnd, 20, 0, true).onCell) << bytesPerRow;
+      EXPECT_EQ(g.cellAt(pastTheEnd, 20, 0, false).column, bytesPerRow - 1);
+    }
+  }
+}
+
 TEST(HexGeometry, RowsInAView) {
   const HexGeometry g(kMetrics, 16, 3, 0, HexPixels::Fractional);
   struct Case {
